A page request for the archive window reads each page with a query of its own. When a test is saved between two of these queries, the listing shifts, and neighbouring pages of one answer no longer fit together: an entry at the seam shows up twice or is missing. Likewise, for a listing without a filter, the found count and the archive's total can differ, although they mean the same number. Neighbouring pages in one answer should come from the same state of the listing, and those two counts should agree. The answer's page order and its error handling should stay as they are.

`Load` answers a request for several pages by looping over `request.pages` and calling `archive->Find` once for each page. Each call uses `request.pageSize` as its limit and `page * request.pageSize` as its offset. Every page is therefore a separate query, and the database may change between two of them. The archive exists to receive entries from other programs, so an entry arriving at that moment is an ordinary event.

An example shows the effect. Suppose the page size is 100, the order is the default one with the newest entry first, and the request names pages 3 and 4. The first query reads positions 300 to 399. If a test is saved now, it takes position 0 and every older entry moves down by one. The second query reads positions 400 to 499, and position 400 now holds the entry that was at 399 a moment ago. That entry is the last row of page 3 and also the first row of page 4.

The opposite order loses an entry instead. If the request names page 4 before page 3, the loop reads positions 400 to 499 first. After the same arrival, the query for page 3 returns positions 300 to 399, and the entry that used to be at 399 has moved to 400. Neither page contains it. The direction in which the pages are named should not decide whether a row is doubled or dropped.

The counts have a related weakness. When `request.counted` is set, `Load` calls `Count(request.query)` and then `Count({})`. If the query has no filter, both calls ask the same question, yet an entry saved between them makes the answers differ. With 500 entries at first, the answer can then hold a `count` of 500 and a `total` of 501 for a listing that shows the whole archive.

The remedy for the pages is to read neighbours with one query and divide the result afterwards. A single SELECT sees one state of the table on both SQLite and PostgreSQL, and `Find` probably runs one statement for each call. For pages 3 and 4 the query then has limit 200 and offset 300. Its first 100 entries belong to page 3 and the next 100 to page 4. An arrival before or after that query moves both pages together, so the seam between them stays intact.

The other obvious approach is a read transaction around the whole of `Load`. It would also tie the counts to the pages, but `TArchive` offers no call for it, and its public interface would have to grow. On PostgreSQL the default isolation level would not be enough either, because there each statement takes its own snapshot. Joining neighbours needs only the limit and offset that `TArchiveQuery` already has, and it also means fewer queries for a contiguous request.

I do not want to read one wide span from the lowest to the highest page named. A request for pages 0 and 50 would then fetch everything between them just to discard it. So I group the pages into runs: `RunsOf` sorts a copy of the numbers, extends the current run when the next page follows directly, and starts a new run when there is a gap. Pages 0, 2 and 3 give one run for page 0 and another for pages 2 and 3. Two separate runs can still come from different states, but they share no seam where a doubled row would stand directly beside its twin.

Sorting must not leak into the answer, because `answer.pages` currently follows the order of `request.pages` and a receiver may rely on that. `Load` therefore first creates one empty place for each requested page, in the order given, and the runs fill these places afterwards. A request for pages 4 and 3 still returns page 4 first, although one query reads both. If a page is named twice, its run holds it once, and both places receive the same entries, which keeps one pair for each number in the request.

The end of the listing needs care. Suppose there are 420 entries and the request names pages 3, 4 and 5. Today the three queries return 100, 20 and 0 entries. The joined query has limit 300 and offset 300 and returns 120 entries. `PageOf` clamps both ends of its slice to the number of entries read, so the pages again receive 100, 20 and 0. Page 5 stays in the answer with an empty vector, as it does now.

`PageOf` copies entries out of the joined result, whereas the present loop moves each vector into the answer. I accept this cost. The text fields are `QString`, which shares its data when copied, and a page is small. Moving would also go wrong for a page named twice, because the second place would receive emptied entries. The slicing relies on a positive page size, which a number of entries per page has to be anyway; the default in `TPageRequest` is 100.

For the counts, `FindsAll` checks the four filter fields of the query: the text, the two save times and the press. If none of them restricts anything, `total` takes the value of `count` and no second query runs. The sort order, limit and offset are left out of the check, because a count covers what the filter finds, whatever the page. A filtered query still runs both counts in the same sequence. If the only count of an unfiltered query fails, both optionals are empty, so the existing check leads to `Failed` as before.

The failure rules stay the same. `ReadRun` returns false when `Find` returns nothing, and `Load` then returns `Failed(answer)`, which sets the error and clears the pages. This matters more now, because the places exist before anything has been read. Without the clearing, a failed request would return empty pages that look like the end of the listing. As `Failed` already empties the vector, the receiver still gets an error and no pages.

Two comments need to follow the behaviour. The one above `Load` says that each page comes in the order given, which will hold for the answer but no longer for the reading. The example with page 3 and entries 300 to 399 describes one query per page, so it becomes an example of a run. The overview at the top of the file should also say why neighbours are read together. Otherwise someone may later simplify the grouping back into a plain loop.

A test should fill a small embedded archive and compare the answer with single-page requests. It should cover neighbours in rising and falling order, a gap, a repeated page and a run that passes the end of the listing, and it should check page numbers as well as entries. For the counts, one unfiltered and one filtered request are enough: `count` and `total` must be equal in the first and independent in the second. An arrival between two queries is hard to time in a test, so I would check the grouping through its results and leave the race to the reasoning above.

@@ -2,17 +2,65 @@
  * Runs the archive window's database requests on the reader thread. TArchiveReader posts each
  * request as a task to thread_, where a TReaderWorker holds the connection and this PC's queue.
  * The result is posted back through home_, where Loaded, StatusRead or MachinesRead is emitted.
+ * Pages that lie side by side are read by one query: with a query for each, an entry saved in
+ * between would shift the listing, and the entry at the seam would come twice or not at all.
  * The worker connects only when it is needed; after a failed open or a failed query it stays
  * disconnected until the next Status() sets retry_ again.
  */
 #include "archive/window_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/archive_queue.h"
 
 namespace archive {
+
+namespace {
+
+// Pages that lie side by side in the listing, to be read by one query.
+struct TPageRun {
+    int first = 0;
+    int count = 0;
+
+    int End() const { return first + count; }  // the page after the last one
+};
+
+// The runs that hold the pages, whatever order these are named in. A page named twice is in its
+// run once.
+std::vector<TPageRun> RunsOf(std::vector<int> pages) {
+    std::sort(pages.begin(), pages.end());
+    std::vector<TPageRun> runs;
+    for (const int page : pages) {
+        if (runs.empty() || page > runs.back().End()) {
+            runs.push_back({page, 1});
+        } else if (page == runs.back().End()) {
+            ++runs.back().count;
+        }
+    }
+    return runs;
+}
+
+// The page at `index` of a run, out of the entries read for the whole run: fewer than pageSize,
+// or none, where the listing ends.
+std::vector<TArchiveEntry> PageOf(const std::vector<TArchiveEntry>& entries, int index,
+                                  int pageSize) {
+    const auto size = static_cast<std::ptrdiff_t>(entries.size());
+    const auto begin = std::min(size, static_cast<std::ptrdiff_t>(index) * pageSize);
+    const auto end = std::min(size, begin + pageSize);
+    return std::vector<TArchiveEntry>(entries.begin() + begin, entries.begin() + end);
+}
+
+// Whether the query has no filter, so that it finds every entry of the archive.
+bool FindsAll(const TArchiveQuery& query) {
+    return query.text.isEmpty() && !query.from.isValid() && !query.before.isValid() &&
+           query.machine.isEmpty();
+}
+
+}  // namespace
 
 // On the reader's thread: the connection and the queue of this PC.
 class TReaderWorker {
@@ -20,8 +68,9 @@
     explicit TReaderWorker(const TArchiveSettings& settings)
         : settings_(settings), queue_(settings.queueFolder) {}
 
-    // The counts come first when asked for, then each page in the order given. Any failed query
-    // drops the connection and returns the error with no pages, even when earlier pages had come.
+    // The counts come first when asked for, then the pages, with one query for each run of
+    // neighbours; the answer holds the pages in the order given. Any failed query drops the
+    // connection and returns the error with no pages, even when earlier pages had come.
     TPageAnswer Load(const TPageRequest& request) {
         TPageAnswer answer;
         answer.generation = request.generation;
@@ -31,21 +80,23 @@
         }
         if (request.counted) {
             answer.count = archive->Count(request.query);
-            answer.total = archive->Count({});
+            // Without a filter both are the same number; a second query could already count an
+            // entry more.
+            answer.total = FindsAll(request.query) ? answer.count : archive->Count({});
             if (!answer.count || !answer.total) {
                 return Failed(answer);
             }
         }
+        // Each page gets its place first, so that the answer keeps the order of the request
+        // while the runs are read in the order of the listing.
+        answer.pages.reserve(request.pages.size());
         for (const int page : request.pages) {
-            TArchiveQuery query = request.query;
-            query.limit = request.pageSize;
-            // With pageSize 100, page 3 reads entries 300 to 399.
-            query.offset = page * request.pageSize;
-            auto entries = archive->Find(query);
-            if (!entries) {
+            answer.pages.emplace_back(page, std::vector<TArchiveEntry>());
+        }
+        for (const TPageRun& run : RunsOf(request.pages)) {
+            if (!ReadRun(archive, request, run, &answer)) {
                 return Failed(answer);
             }
-            answer.pages.emplace_back(page, std::move(*entries));
         }
         return answer;
     }
@@ -106,6 +157,26 @@
         return archive_.get();
     }
 
+    // Reads the run by one query and puts its pages into their places in the answer; false when
+    // the query failed.
+    bool ReadRun(TArchive* archive, const TPageRequest& request, const TPageRun& run,
+                 TPageAnswer* answer) {
+        TArchiveQuery query = request.query;
+        // With pageSize 100, the run of pages 3 and 4 reads entries 300 to 499.
+        query.limit = run.count * request.pageSize;
+        query.offset = run.first * request.pageSize;
+        const auto entries = archive->Find(query);
+        if (!entries) {
+            return false;
+        }
+        for (auto& [page, pageEntries] : answer->pages) {
+            if (page >= run.first && page < run.End()) {
+                pageEntries = PageOf(*entries, page - run.first, request.pageSize);
+            }
+        }
+        return true;
+    }
+
     TPageAnswer& Failed(TPageAnswer& answer) {
         answer.error = Lost();
         answer.pages.clear();
